Make reading a hidden temporary file name agree with how those names are written. Today ParseTemporaryName, which promises false for any name TemporaryName does not make, accepts zero-padded numbers such as "007", a serial too large for an unsigned (where long is 64 bits wide), and a name containing a slash. In the other direction, shortening a long target name that is not UTF-8 can cut away the whole name, which leaves a file the parser cannot recognise. Refuse those three kinds of name, and keep the start of such a non-UTF-8 name. This matters because leftover recordings are found by these names.

The hidden name has one writer and one reader, and the declared contract of ParseTemporaryName is that it takes apart a name as TemporaryName makes it and returns false for any other. The leftover-recordings code relies on that answer, together with the kind "part", to pick out recordings that were never finished. A wrong yes means that a file from somewhere else is treated as ours. A wrong no means that one of our own files is passed over.

The first wrong yes comes from ParseDigits. Its comment says that it takes digits as std::to_string writes a non-negative number, but the code checks only that the first character is a digit, that std::from_chars reports no error, and that the whole field is consumed. std::from_chars reads leading zeros without complaint. For ".a.part-007-8" the pid field is "007", the first character '0' passes the test, and the result is pid 7. Writing pid 7 and serial 8 back gives ".a.part-7-8", which is a different file name.

With the new check, ParseDigits looks at the first character before it converts anything. If that character is '0' and the field is longer than one character, it returns false, so "007" is refused. The field "0" has length one and is still read as 0. I keep that case because std::to_string writes zero in exactly that form, and a serial may well start there. The field "70" begins with '7' and is not affected.

The second wrong yes is the range of the serial. TemporaryName takes the serial as an unsigned, but the serial member of TemporaryNameParts is an unsigned long, and ParseDigits converts straight into that member. Where long has 64 bits and unsigned has 32, the serial 4294967296 is accepted today, although no call to TemporaryName can have been given it. Reading into a local unsigned makes std::from_chars report that it is out of range, and the existing test of `error` then refuses the name. The value 4294967295 is still read, and it is copied into found.serial unchanged.

I considered giving ParseDigits an upper limit as an extra parameter. That would need a limit for the pid as well, where the type long already matches what TemporaryName takes, so one of the two arguments would say nothing. Changing the type of the serial member would also work, but it alters a struct that other code uses, and the local variable gives the same refusal without touching it.

The third wrong yes is a slash. The function is meant for a bare file name, but nothing checks the name field, so ".a/b.part-1-2" is taken apart with the name "a/b". TemporaryName puts the folder in front of the leading dot and only the last component after it, so a slash after the dot cannot come from it. I refuse the slash at the very start, before any separator is searched for. The leftover-recordings code passes the filename part of a path, so this does not change what it gets; it closes the gap for any caller that passes a path by mistake.

The wrong no starts in CharacterBoundary. When a long name has to be shortened, the loop steps back from the cut while the byte there has the form 10xxxxxx, and it stops only at another kind of byte or at position 0. In UTF-8 that is right, because a lead byte is near. Linux file names are plain bytes, however, and some older 8-bit encodings have letters in the range 0x80 to 0xBF. In such a name the loop can go past many letters that have nothing to do with the cut.

Take a text of 250 bytes that are all 0xA0, with `bytes` equal to 242. Today the loop goes back from 242 to 0 and the function returns 0, so nothing of the name is kept and the hidden name has two dots in a row. The parser needs at least one byte of name, so it does not recognise that file. Under the new lines the loop stops after three steps at 239. The byte there is still a continuation byte, so the function returns 242 and the name keeps its first 242 bytes.

The limit of three steps is enough because a UTF-8 character is a lead byte followed by at most three continuation bytes. If the cut points at the last byte of a four-byte character, three steps reach the lead byte, and the whole character is dropped as it is now. For "é", which is C3 A9, a cut at 1 still moves back to 0. Valid UTF-8 therefore gives the same result as before. If the text begins with continuation bytes and the loop reaches position 0 on one of them, the cut also stays where it was asked for.

Checking the whole name for valid UTF-8 first would be more thorough, but it needs a full decoder to answer a question about a few bytes near the cut. Returning `bytes` for text that is not UTF-8 damages nothing, since there is no character to keep whole, and the result is still never longer than what was asked for.

The test of the kind stays as strict as it is: at least one letter, all lower-case. I only separate it from the two numbers, so that the explanation of the serial's range stands beside the code it describes. Each failure still returns before `parts` is assigned, so a caller's `parts` is left as it was. The comments on ParseDigits and CharacterBoundary, and the one at the top that describes the pair of functions, have to state the tighter rules.

Tests should pin both directions. ".a.part-007-8", ".a.part-7-08", ".a.part-1-4294967296" and ".a/b.part-1-2" should be refused, while ".a.part-0-0" and ".a.part-1-4294967295" should be read with those values. The known case ".a.b-c.part-7-8" must still succeed. For shortening, a long target name made only of 0xA0 bytes should survive a round trip with a non-empty name that is the start of the original, and a four-byte character across the cut should still be dropped whole.

@@ -2,7 +2,10 @@
  * Builds the names of the files the program writes, and takes the hidden temporary names apart
  * again. TemporaryName joins the folder, a dot, the target's name cut to fit, and
  * ".kind-pid-serial". ParseTemporaryName reverses this on a bare name by reading from the
- * right-hand end, where every field but the name has a fixed character set.
+ * right-hand end, where every field but the name has a fixed character set. The two have to agree:
+ * a name with a slash, a zero-padded number or a serial beyond unsigned cannot come from
+ * TemporaryName and is refused, and a long target name that is not UTF-8 is still cut to a start
+ * that can be recognised.
  */
 #include "core/FileNames.h"
 
@@ -29,30 +32,49 @@
 
 namespace {
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 continues a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The longest start of `text` of at most `bytes` bytes that ends between two UTF-8
-// characters: a name cut inside a character would not be valid text any more.
+// characters: a name cut inside a character would not be valid text any more. When stepping back
+// finds only continuation bytes, the text is not UTF-8 there, and the cut stays at `bytes`.
 std::size_t CharacterBoundary(const std::string& text, std::size_t bytes) {
     if (bytes >= text.size())
         return text.size();
-    // Bytes of the form 10xxxxxx continue a character. Stepping back over them reaches a lead
-    // byte, and the cut falls before it, so the whole character is dropped. Example: "é" is C3 A9;
-    // a cut at 1 points at A9 and moves back to 0.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return bytes;
+    // Stepping back over continuation bytes reaches the lead byte, and the cut falls before it, so
+    // the whole character is dropped. Example: "é" is C3 A9; a cut at 1 points at A9 and moves
+    // back to 0.
+    std::size_t cut = bytes;
+    while (cut > 0 && bytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    // Still on a continuation byte: this is not UTF-8 but perhaps an older 8-bit encoding. Going
+    // further back could use up the whole name, and ParseTemporaryName refuses an empty one.
+    return IsContinuationByte(text[cut]) ? bytes : cut;
 }
 
-// Digits only, as std::to_string writes a non-negative number.
+// A number exactly as std::to_string writes a non-negative one: digits only, no zero in front of
+// other digits, and within the range of Number.
 template <class Number>
 bool ParseDigits(const std::string& text, std::size_t from, std::size_t to, Number& out) {
     if (from >= to)
         return false;
     const char* first = text.data() + from;
     const char* last = text.data() + to;
+    // from_chars accepts a leading minus for signed types such as long, so the first character is
+    // tested by itself.
+    if (*first < '0' || *first > '9')
+        return false;
+    // from_chars also reads "007" as 7, but to_string pads nothing: a zero comes first only in "0".
+    if (*first == '0' && last - first > 1)
+        return false;
+    // A value out of range for Number sets `error`, and end == last rejects trailing text.
     const auto [end, error] = std::from_chars(first, last, out);
-    // from_chars accepts a leading minus for signed types such as long; the first-digit test
-    // rejects it and any other non-digit, and end == last rejects trailing text.
-    return *first >= '0' && *first <= '9' && error == std::errc() && end == last;
+    return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
 }
 
 bool ParseTemporaryName(const std::string& fileName, TemporaryNameParts& parts) {
+    // TemporaryName writes the folder in front of the leading dot, so a slash means that this is a
+    // path and not a bare name.
+    if (fileName.find('/') != std::string::npos)
+        return false;
     if (fileName.size() < 2 || fileName.front() != '.')
         return false;
     // The name may itself hold dots and dashes, but kind and the numbers cannot, so the last two
@@ -97,11 +123,18 @@
     found.name = fileName.substr(1, kindDot - 1);
     found.kind = fileName.substr(kindDot + 1, pidDash - kindDot - 1);
     if (found.kind.empty() ||
-        found.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
-        !ParseDigits(fileName, pidDash + 1, serialDash, found.pid) ||
-        !ParseDigits(fileName, serialDash + 1, fileName.size(), found.serial)) {
+        found.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
         return false;
     }
+    // TemporaryName takes the serial as an unsigned, which is narrower than found.serial where
+    // long has 64 bits. Reading it as an unsigned refuses a serial that TemporaryName cannot have
+    // been given. Example: with a 32-bit unsigned, 4294967295 is read and 4294967296 is refused.
+    unsigned serial = 0;
+    if (!ParseDigits(fileName, pidDash + 1, serialDash, found.pid) ||
+        !ParseDigits(fileName, serialDash + 1, fileName.size(), serial)) {
+        return false;
+    }
+    found.serial = serial;
     parts = std::move(found);
     return true;
 }
